The stage tests leave several promises of the stage unchecked. No listed screen is narrower than it is high, so the width never decides the whole factor. No key case starts without a chosen scale, although that is the default. The window tests enter full screen but never leave it, show only one window, and put bars only beside the form. Please cover these situations, the window's limit on the screen, and the whole way through the scale steps and back. A player meets all of them, and a regression there would pass unnoticed today.

I start with what the tests hold today. The table for the whole factor uses an 800x600 form on eleven screens, the key table pairs a starting choice with an expected one, and a fixture shows one square form in a real window. Each part checks real behaviour, but each leaves out a situation that the stage's header promises to handle. All of the gaps concern how the stage shows its windows, so I treat them as one piece of work.

The clearest gap is in the table of screens. Every screen there is at least as wide, in proportion, as the form. A rule that looked at the height alone would therefore give the expected factor in every row: 5120x1440 gives 1224 usable rows, 1224 divided by 600 is 2.04, and the row expects 2. The width could be dropped from the calculation and the test would still pass.

A screen standing upright exposes that. On 2160x3840, 85% of the width is 1836, which holds 800 columns 2.295 times, while 85% of the height is 3264, which holds 600 rows 5.44 times. The right factor is 2, and a height-only rule would answer 5. On 1440x2560 the width gives 1.53 and the height 3.6, so the factor is 1. Both screens fit into the existing table, because its form size and its loop already suit them.

The scale steps deserve a check as a whole and not only one by one. A user who presses Ctrl+plus and then Ctrl+minus expects the earlier size back. I walk from `kSmallestScale` up to `kLargestScale`, then down again with as many steps, and compare the two sequences. The test does not copy the list of steps, so it stays valid if the steps are chosen differently but consistently. A strict `ASSERT_GT` in the upward loop ends the test if a step stands still, so the loop cannot hang.

An unset scale is the default of `DisplayChoice`, yet the rows I can extend in the key table all carry a number. F11 should turn over `fullScreen` and leave the scale unset. If it stored the current factor instead, a later change of screen would no longer pick the fitting factor. Two rows, one into full screen and one out of it, go through the checks that already compare both the stage's choice and the remembered one.

For the keys that belong to the game, I extend the list with minus and with the keypad's plus and Enter, all without a modifier, since the stage claims them only with one. I also add Return with Ctrl and 0 with Alt, where a modifier is held but it is the wrong one. I leave out lock keys such as Num Lock, because the header does not say how they count, and I do not want to fix a guess in a test.

Next comes the range test. It already ends by choosing the default, but it does not look at the result. Clamping a missing scale to some number would be an easy mistake in code that limits scales, so I check there that the scale is still unset.

The window tests need two small helpers. The key test builds its own `SDL_Event` in a lambda and fills in the window id separately for both keys. More tests need keys now, so I move this into a `Press` member of the fixture that reads `form_.WindowId()` for every event. The existing test keeps its eight presses, its expected 1.75 and its F11. `WindowSize` also gets a form that takes another form, and `WindowCentre` adds the position to it.

For a window without a chosen scale I shrink the form to 200x200. The usable 652.8 of 768 rows hold it three times, so the window is 600x600. A whole factor should draw sharp squares, so the button's edge at 100 lies exactly at column 300: column 299 has the form's colour and column 300 the button's. Clicks at 299 and 300 divide to 99 and 100, so they reach the form and then the button. Ctrl+minus afterwards must start from 3, the scale the user sees. I compare with `SmallerScale(3)` so that the test does not state the step itself.

Leaving full screen is where stale state would show. At 1.5 the window is 600x600, and in full screen the factor is 768 / 400 = 1.92 with the form starting at column 128. A click at (151, 151) falls at about (12, 78) of the form with the full-screen layout, beside the button, but at about 100.7 in both directions with the window's layout, on the button. After going back I therefore click 151 and 148 and expect the button and then the form. I go in with F11 and out with Alt+Enter, so that both keys pass through the event loop.

The existing full-screen test has a square form and therefore bars at the left and right. A 400x200 form on 1024x768 is limited by its width: 1024 / 400 is 2.56, the form is 512 rows high, and 128 black rows remain above and below. Position (512, 512) is then (200, 150) of the form, on the button. Clicks in rows 64 and 700 must reach nothing. This test would fail if the offset were applied to columns only.

The header also says that the stage's windows stand in one place. I show the first form, hide it, and show a second one of 200x100 at 1.5, which must be 300x150 around the same centre. Then I change the scale to 1.25 while the first is hidden and show it again, which must give 500x500 at that centre. I compare centres and not corners, because the windows differ in size. The second form is a local of the test, so it is gone before the fixture puts the default choice back.

A chosen scale may also be larger than the screen holds. With `kLargestScale` a 400x400 form would need 3200 rows, so the window has to stay within 1024x768. I also require at least 700 rows, the height at 1.75 that the key test already reaches, so that falling back to the form's own size fails as well. I do not demand exactly 768, since the header promises only that the scale is kept to what the screen holds.

I considered building these checks into the two existing window tests, but a failure in a long chain of steps says little about its cause. Separate tests with their own forms and choices name what broke. All expected numbers follow from the 1024x768 screen, the forms' sizes and the header's rules. I compare exactly where binary holds the scale without rounding, and use a tolerance only for 1.92.

@@ -1,7 +1,7 @@
 // The stage of the game's windows: the steps of the window's scale, the
-// keys that change the display choice, and a real window (SDL's dummy
-// driver, a 1024x768 screen) shown scaled and full screen, clicked through
-// the event loop.
+// keys that change the display choice, and real windows (SDL's dummy
+// driver, a 1024x768 screen) shown scaled, full screen and one after the
+// other, clicked through the event loop.
 #include "platform/desktop/stage.h"
 
 #include <SDL.h>
@@ -46,6 +46,23 @@
   }
 }
 
+// Larger and then smaller leaves a window as it was, so the way down has to pass the very steps of
+// the way up.
+TEST(StageScale, TheWayDownPassesTheStepsOfTheWayUp) {
+  std::vector<double> up{platform::kSmallestScale};
+  while (up.back() < platform::kLargestScale) {
+    const double next = platform::LargerScale(up.back(), platform::kLargestScale);
+    // Must stop the test, as a step that stays in place would keep the loop going for ever.
+    ASSERT_GT(next, up.back());
+    up.push_back(next);
+  }
+  std::vector<double> down{platform::kLargestScale};
+  while (down.size() < up.size()) {
+    down.push_back(platform::SmallerScale(down.back()));
+  }
+  EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
+}
+
 // With no scale chosen: the largest whole factor whose window fits 85% of
 // the usable screen, at least 1.
 TEST(StageScale, WithoutAChoiceTheWindowTakesTheWholeFactorThatFits) {
@@ -57,7 +74,10 @@
   // holds not even one and is raised to 1; 15360x8640 would hold 12 and is held to 8.
   const Case cases[] = {{1920, 1080, 1}, {2560, 1440, 2}, {3840, 2160, 3}, {1024, 768, 1},
                         {800, 600, 1},   {640, 480, 1},   {1920, 1200, 1}, {2880, 1800, 2},
-                        {7680, 4320, 6}, {5120, 1440, 2}, {15360, 8640, 8}};
+                        {7680, 4320, 6}, {5120, 1440, 2}, {15360, 8640, 8},
+                        // Screens standing upright, where the width decides: 85% of 1440 and of 2160
+                        // columns hold 800 1.53 and 2.295 times, though the heights would take 3 and 5.
+                        {1440, 2560, 1}, {2160, 3840, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(platform::WholeScaleFitting(800, 600, c.width, c.height), c.factor) << c.width << "x" << c.height;
   }
@@ -92,6 +112,9 @@
       {"Ctrl+plus of the keypad", {false, 2}, Key(SDL_SCANCODE_KP_PLUS, KMOD_RCTRL), true, {false, 2.5}},
       {"Ctrl+minus", {false, 2}, Key(SDL_SCANCODE_MINUS, KMOD_LCTRL), true, {false, 1.75}},
       {"Ctrl+0 back to its own size", {false, 3}, Key(SDL_SCANCODE_0, KMOD_LCTRL), true, {false, 1}},
+      // A scale never chosen stays so: full screen must not settle the window's factor.
+      {"F11 with no scale chosen", {false, std::nullopt}, Key(SDL_SCANCODE_F11), true, {true, std::nullopt}},
+      {"F11 back with no scale chosen", {true, std::nullopt}, Key(SDL_SCANCODE_F11), true, {false, std::nullopt}},
   };
   for (const Case& c : cases) {
     platform::ChooseDisplay(c.from);
@@ -120,7 +143,14 @@
                              Key(SDL_SCANCODE_A),
                              Key(SDL_SCANCODE_EQUALS),
                              Key(SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LALT),
-                             Key(SDL_SCANCODE_0)};
+                             Key(SDL_SCANCODE_0),
+                             // Minus and the keypad's keys need their modifier just as well.
+                             Key(SDL_SCANCODE_MINUS),
+                             Key(SDL_SCANCODE_KP_PLUS),
+                             Key(SDL_SCANCODE_KP_ENTER),
+                             // The modifier of another key of the stage does not count.
+                             Key(SDL_SCANCODE_RETURN, KMOD_LCTRL),
+                             Key(SDL_SCANCODE_0, KMOD_LALT)};
   for (const SDL_Keysym& key : keys) {
     platform::ChooseDisplay({false, 1});
     bool remembered = false;
@@ -153,6 +183,7 @@
   EXPECT_EQ(platform::StageChoice().scale, platform::kSmallestScale);
   // The choice outlives a test, so the default is put back for the next one.
   platform::ChooseDisplay({});
+  EXPECT_FALSE(platform::StageChoice().scale.has_value()) << "no scale is not brought into the range";
 }
 
 // A form of the stage in a real window: a square form, so that the 4:3
@@ -190,10 +221,25 @@
       platform::DispatchEvent(event);
     }
   }
-  SDL_Point WindowSize() {
+  // The window's id is read for each event, so that it names the window the form has at that
+  // moment.
+  void Press(SDL_Scancode place, uint16_t mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.key.type = SDL_KEYDOWN;
+    event.key.windowID = form_.WindowId();
+    event.key.keysym = Key(place, mod);
+    platform::DispatchEvent(event);
+  }
+  static SDL_Point WindowSize(const platform::Form& form) {
     SDL_Point size{};
-    SDL_GetWindowSize(form_.Window(), &size.x, &size.y);
+    SDL_GetWindowSize(form.Window(), &size.x, &size.y);
     return size;
+  }
+  SDL_Point WindowSize() { return WindowSize(form_); }
+  // Where the middle of the form's window lies on the screen.
+  static SDL_Point WindowCentre(const platform::Form& form) {
+    const SDL_Point size = WindowSize(form);
+    return {form.Left() + size.x / 2, form.Top() + size.y / 2};
   }
   uint32_t ScreenPixel(int x, int y) {
     // Asked for at each call, since SDL makes a window's old surface invalid when the window
@@ -214,6 +260,27 @@
   std::vector<std::string> heard_;
 };
 
+TEST_F(StageWindowTest, WithoutAChoiceTheWindowShowsSharpSquares) {
+  form_.SetBounds(0, 0, 200, 200);
+  form_.Show();
+  platform::ChooseDisplay({});
+  platform::PaintChangedForms();
+  // 85% of the 768 rows are 652.8, which hold 200 three times.
+  EXPECT_EQ(platform::StageScale(), 3);
+  EXPECT_EQ(WindowSize().x, 600);
+  EXPECT_EQ(WindowSize().y, 600);
+  // The button begins at 100 x 3 = 300, and at a whole factor no column between mixes the colours.
+  EXPECT_EQ(ScreenPixel(299, 450), 0xF0F0F0u);
+  EXPECT_EQ(ScreenPixel(300, 450), 0x00FF00u);
+  Click(299, 299);
+  Click(300, 300);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"form", "button"}));
+
+  // The keys go on from the scale the user sees, though nobody chose it.
+  Press(SDL_SCANCODE_MINUS, KMOD_LCTRL);
+  EXPECT_EQ(platform::StageChoice().scale, platform::SmallerScale(3));
+}
+
 TEST_F(StageWindowTest, AScaledWindowIsPaintedAndClickedAtItsSize) {
   platform::ChooseDisplay({false, 1.5});
   form_.Show();
@@ -221,6 +288,7 @@
   EXPECT_EQ(WindowSize().x, 600);
   EXPECT_EQ(WindowSize().y, 600);
   EXPECT_EQ(form_.Left(), (1024 - 600) / 2) << "centred on the screen";
+  EXPECT_EQ(platform::StageFactor(), 1.5);
   // Divided by 1.5, 300 is 200 of the form, inside the button; 140 is 93.3, short of the button's
   // edge at 100.
   EXPECT_EQ(ScreenPixel(300, 300), 0x00FF00u);
@@ -244,26 +312,15 @@
 
 TEST_F(StageWindowTest, KeysMakeTheWindowLargerUpToTheScreenAndFillIt) {
   form_.Show();
-  const auto press = [](SDL_Scancode place, uint16_t mod) {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.keysym = Key(place, mod);
-    return event;
-  };
-  SDL_Event plus = press(SDL_SCANCODE_EQUALS, KMOD_LCTRL);
   // Three presses lead over 1.25 and 1.5 to 1.75. The next step, 2, would need 800 rows, so the
   // other five must change nothing.
   for (int i = 0; i < 8; ++i) {
-    // Read for each event, so that it names the window the form has at that moment.
-    plus.key.windowID = form_.WindowId();
-    platform::DispatchEvent(plus);
+    Press(SDL_SCANCODE_EQUALS, KMOD_LCTRL);
   }
   EXPECT_EQ(platform::StageChoice().scale, 1.75) << "1.75 x 400 is the last that fits 768 rows";
   EXPECT_EQ(WindowSize().y, 700);
 
-  SDL_Event f11 = press(SDL_SCANCODE_F11, KMOD_NONE);
-  f11.key.windowID = form_.WindowId();
-  platform::DispatchEvent(f11);
+  Press(SDL_SCANCODE_F11);
   platform::PaintChangedForms();
   EXPECT_TRUE(form_.FullScreen());
   // The window takes the whole screen whatever the scale chosen, which is still 1.75 here.
@@ -283,4 +340,77 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"button"}));
 }
 
+TEST_F(StageWindowTest, LeavingFullScreenFindsTheWindowAgain) {
+  platform::ChooseDisplay({false, 1.5});
+  form_.Show();
+  Press(SDL_SCANCODE_F11);
+  platform::PaintChangedForms();
+  EXPECT_EQ(WindowSize().x, 1024);
+  EXPECT_NEAR(platform::StageFactor(), 1.92, 0.001) << "768 rows for 400";
+
+  Press(SDL_SCANCODE_RETURN, KMOD_LALT);
+  platform::PaintChangedForms();
+  EXPECT_FALSE(form_.FullScreen());
+  EXPECT_EQ(WindowSize().x, 600);
+  EXPECT_EQ(WindowSize().y, 600);
+  EXPECT_EQ(platform::StageFactor(), 1.5);
+  EXPECT_EQ(ScreenPixel(300, 300), 0x00FF00u);
+  // Laid out as in full screen, with the form from column 128 on, both clicks would miss the
+  // button.
+  Click(151, 151);
+  Click(148, 148);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"button", "form"}));
+}
+
+TEST_F(StageWindowTest, AWideFormHasItsBarsAboveAndBelow) {
+  form_.SetBounds(0, 0, 400, 200);
+  form_.Show();
+  platform::ChooseDisplay({true, 1});
+  platform::PaintChangedForms();
+  // The width decides: 1024 / 400 = 2.56, so the form takes 512 rows from row 128 on.
+  EXPECT_EQ(ScreenPixel(512, 64), 0u) << "the upper bar";
+  EXPECT_EQ(ScreenPixel(512, 700), 0u) << "the lower bar";
+  EXPECT_EQ(ScreenPixel(512, 200), 0xF0F0F0u) << "the form above the button";
+  EXPECT_EQ(ScreenPixel(512, 512), 0x00FF00u) << "the button, at 200,150 of the form";
+  Click(512, 64);
+  Click(512, 700);
+  EXPECT_TRUE(heard_.empty()) << "a click on a bar does nothing";
+  Click(512, 512);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(StageWindowTest, AChosenScaleIsKeptToWhatTheScreenHolds) {
+  form_.Show();
+  platform::ChooseDisplay({false, platform::kLargestScale});
+  EXPECT_LE(WindowSize().x, 1024);
+  EXPECT_LE(WindowSize().y, 768);
+  // The keys reach 700 rows, so a window that falls back to its own size is wrong too.
+  EXPECT_GE(WindowSize().y, 700);
+}
+
+// As the menu gives way to the player window and comes back.
+TEST_F(StageWindowTest, TheWindowsOfTheStageStandInOnePlace) {
+  platform::Form second{"second"};
+  second.SetBounds(0, 0, 200, 100);
+  platform::JoinStage(second);
+  platform::ChooseDisplay({false, 1.5});
+  form_.Show();
+  const SDL_Point centre = WindowCentre(form_);
+  form_.Hide();
+  second.Show();
+  EXPECT_EQ(WindowSize(second).x, 300);
+  EXPECT_EQ(WindowSize(second).y, 150);
+  EXPECT_EQ(WindowCentre(second).x, centre.x);
+  EXPECT_EQ(WindowCentre(second).y, centre.y);
+
+  // Chosen while the first window is hidden, the scale holds for it when it shows again.
+  platform::ChooseDisplay({false, 1.25});
+  second.Hide();
+  form_.Show();
+  EXPECT_EQ(WindowSize().x, 500);
+  EXPECT_EQ(WindowSize().y, 500);
+  EXPECT_EQ(WindowCentre(form_).x, centre.x);
+  EXPECT_EQ(WindowCentre(form_).y, centre.y);
+}
+
 }  // namespace
